The fake meter window in the sink meter tests logs that a display was added or removed, but drops the column number and the display that came with the call. It also drops the source of a new column. A meter that puts a tile into the wrong column, or gives a column the wrong source, would leave the same log and pass. The tests should be able to compare what the window ends up showing with the meter's own columns: after display commands, after an earlier source disconnects, and after a stored meter is loaded.

The fake window is the only place where these tests can see what the meter tells its window, and at present it throws most of that away. `AddColumn` leaves its `ISource *` parameter unnamed and logs only "column in " plus the row. `AddDisplay` and `RemoveDisplay` ignore the column number and the model, and log a fixed text such as "display" or "remove display". So the log shows that a call came, but it does not show what the call was about.

A concrete input shows the gap. Suppose sources B and C are connected and the test calls `Meter->AddDisplay(0, smMax)`. If the meter passes column 0 to the window, the log gains "display". If it passes column 1 by mistake, the log also gains "display". No comparison of the log can tell the two apart, although in the second case a user would see the maximum of B under the caption of C.

The likeliest moment for such a mistake is after a source goes. The window interface numbers columns in the order they were added, as the meter's sources are, so removing the first column renumbers the rest. A stale index in the meter would then send tiles one column too far. I want a test for exactly that case, and it needs a window that remembers its columns.

One way would be to write more into the log, for example "display in 0". I decide against it because the existing tests compare whole logs with exact expectations, so every new detail would force changes in them. A longer log would still describe calls rather than results, and each test would have to work out from a sequence of entries where a tile finally stands. The log strings therefore stay exactly as they are.

Instead, the fake window keeps a small model next to the log: `Shown`, a vector of columns, each with its row, its source and its tiles from top to bottom. `AddColumn` appends an entry and `RemoveColumn` erases one, which moves the later ones up just as the numbering rule demands. `AddDisplay` appends the model at the bottom, or puts it in the place of `replaced` when that is not null. `RemoveDisplay` erases the model from the named column. This follows the contract of `TMeterWindow`, so the fake shows what a real window would have to show.

With this in place the example above gives different results. Each column starts with two tiles, for RMS and mean. A correct call leaves `Shown` with three tiles in column 0 and two in column 1, while a misdirected call leaves two and three. The comparison with the meter's `Displays` fails in the second case, and so do the two size checks in the new test.

The tiles are stored as plain pointers to the models, and they are only compared, never dereferenced. That matters for a replaced or removed display, because the meter owns the models and may free them as soon as the window has been told. For the column lookup I use `at`, so that a column number the window does not have raises an exception instead of reading past the vector. A replaced tile that is not in the named column is simply not found, and the later comparison then reports the missing model.

The comparison belongs in the fixture, since three tests need it. `ExpectWindowShows` takes the meter and the sources in the order their columns should stand. It asserts that both the window and the meter have one column per source, then compares the source, the row and the tile list of each column. The sources are passed in because `TMeterColumnModel` holds a row, entries and displays but no source, so the meter's column alone cannot say whom it belongs to.

The test that adds, removes, moves and retypes displays currently runs without any window, so its seven steps check only the meter's side. I install the fake window there, name the two sources and compare after each step. The meter is documented to work the same with and without a window, so the existing expectations for column 0 and the measurement set should hold unchanged. The gauge step becomes more telling: the retyped display moves to the end of its measurement group, giving "01", while its tile must keep its place in the column.

The stored meter test is the other place worth covering, because it already checks that the second column has row 2 in the meter. What it does not check is that the window received that row for that source. Comparing with the sources `a` and `b` right after the row checks closes this, and `Window` refers to the loaded meter's window by then because the factory always records the window made last. It also checks the tiles of both loaded columns, including the gauge in the second one.

The new test connects three sources, disconnects the first and expects the window to show B and C in that order, with their own rows and tiles. It then adds a maximum to column 0 and expects the tile under B. I connect three sources rather than two so that a neighbour remains after the removal; with a single column left, there would be no wrong column for the tile to land in. The tile counts of 3 and 2 are checked as well, so the test states the outcome directly besides the agreement between window and meter.

The comment in `AddColumn` says that a test cannot tell which source a column belongs to. That stays true of the log but no longer of the fake as a whole, so it has to point to `Shown`. The four notifications that leave no log entry need nothing, since none of them adds, removes or moves a tile. Everything here stays on the test side, and the checks rely only on the documented window contract and on behaviour that neighbouring checks already expect.

@@ -48,26 +48,36 @@
     void SetBoundsRect(const TRect &bounds) override { Bounds = bounds; }
     bool HasForm() const override { return true; }
     void AddRow() override { Log.push_back("row"); }
-    void AddColumn(std::int32_t row, ISource *) override
-    {
-        // Only the row is logged, so a test can tell where a column went but not which source it
-        // belongs to.
+    void AddColumn(std::int32_t row, ISource *source) override
+    {
+        // Only the row is logged; the source a column belongs to is found in `Shown`.
         Log.push_back("column in " + std::to_string(row));
+        Shown.push_back({row, source, {}});
     }
     void RemoveColumn(std::int32_t column) override
     {
         Log.push_back("remove column " + std::to_string(column));
-    }
-    void AddDisplay(std::int32_t, TCustomMeterDisplayModel &, TCustomMeterDisplayModel *replaced)
-        override
+        // The later columns move up by one, as the meter's sources do.
+        Shown.erase(Shown.begin() + column);
+    }
+    void AddDisplay(std::int32_t column,
+                    TCustomMeterDisplayModel &model,
+                    TCustomMeterDisplayModel *replaced) override
     {
         // A non-null `replaced` means that the new display takes over an existing tile, and the
         // log tells that apart from a plain addition.
         Log.push_back(replaced != nullptr ? "replace display" : "display");
-    }
-    void RemoveDisplay(std::int32_t, TCustomMeterDisplayModel &) override
+        auto &tiles = Shown.at(static_cast<std::size_t>(column)).Tiles;
+        if (replaced != nullptr) {
+            std::replace(tiles.begin(), tiles.end(), replaced, &model);
+        } else {
+            tiles.push_back(&model);
+        }
+    }
+    void RemoveDisplay(std::int32_t column, TCustomMeterDisplayModel &model) override
     {
         Log.push_back("remove display");
+        std::erase(Shown.at(static_cast<std::size_t>(column)).Tiles, &model);
     }
     // These four notifications leave no log entry, so tests comparing the whole log do not depend
     // on how often they come.
@@ -78,6 +88,15 @@
 
     // Refers to the fixture's log, so the entries outlive the window that wrote them.
     std::vector<std::string> &Log;
+    // A column as the calls so far leave it, with its tiles from top to bottom. The pointers are
+    // only compared, because the meter owns the displays.
+    struct TShownColumn
+    {
+        std::int32_t Row = 0;
+        ISource *Source = nullptr;
+        std::vector<TCustomMeterDisplayModel *> Tiles;
+    };
+    std::vector<TShownColumn> Shown;
     WideString Caption;
     // Differs from the black a new meter uses, so finding black here proves that the meter passed
     // its colour on. `OnTop` starts false for the same reason.
@@ -144,6 +163,24 @@
             Window = window.get();
             return window;
         });
+    }
+    // Compares the columns of the window made last with those of `meter`, which must be its meter.
+    // `sources` names the source of each column, as the meter's own columns do not hold it.
+    void ExpectWindowShows(const TSinkMeter &meter, const std::vector<ISource *> &sources) const
+    {
+        ASSERT_NE(Window, nullptr);
+        ASSERT_EQ(meter.Columns().size(), sources.size());
+        ASSERT_EQ(Window->Shown.size(), sources.size());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<TCustomMeterDisplayModel *> tiles;
+            for (const auto &display : meter.Columns()[k]->Displays) {
+                tiles.push_back(display.get());
+            }
+            EXPECT_EQ(Window->Shown[k].Source, sources[k]);
+            EXPECT_EQ(Window->Shown[k].Row, meter.Columns()[k]->Row);
+            EXPECT_EQ(Window->Shown[k].Tiles, tiles);
+        }
     }
     // Each entry of a column as "measurement:type type ...".
     static std::vector<std::string> Entries(const TSinkMeter &meter, std::size_t column)
@@ -214,8 +251,11 @@
 TEST_F(TSinkMeterTest, DisplaysAreAddedRemovedMovedAndRetyped)
 {
     using enum TStdMeasurement;
-    ASSERT_EQ(Meter->ConnectSource(AddSource("A")), 0);
-    ASSERT_EQ(Meter->ConnectSource(AddSource("B")), 0);
+    InstallFakeWindows();
+    TBufferSource *a = AddSource("A");
+    TBufferSource *b = AddSource("B");
+    ASSERT_EQ(Meter->ConnectSource(a), 0);
+    ASSERT_EQ(Meter->ConnectSource(b), 0);
     // Mean square aside, RMS is already shown here, so the new display joins its entry, giving
     // "00", and no third entry appears.
     Meter->AddDisplay(0, smRMS);
@@ -285,6 +325,8 @@
             count += entry.DisplayLst.size();
         }
         EXPECT_EQ(Meter->Columns()[0]->Displays.size(), count);
+        // The window must have been told the same, in the right column and order.
+        ExpectWindowShows(*Meter, {a, b});
     }
 }
 
@@ -361,6 +403,26 @@
     EXPECT_EQ(Meter->Columns().size(), 2u);
 }
 
+TEST_F(TSinkMeterTest, TheWindowsColumnsMoveUpWhenAnEarlierSourceGoes)
+{
+    using enum TStdMeasurement;
+    InstallFakeWindows();
+    TBufferSource *a = AddSource("A");
+    TBufferSource *b = AddSource("B");
+    TBufferSource *c = AddSource("C");
+    for (TBufferSource *source : {a, b, c}) {
+        ASSERT_EQ(Meter->ConnectSource(source), 0);
+    }
+    ExpectWindowShows(*Meter, {a, b, c});
+    (void)Meter->DisconnectSource(a);
+    ExpectWindowShows(*Meter, {b, c});
+    // Column 0 is B's now, so the new tile belongs below B's two and not into C's column.
+    Meter->AddDisplay(0, smMax);
+    ExpectWindowShows(*Meter, {b, c});
+    EXPECT_EQ(Window->Shown.at(0).Tiles.size(), 3u);
+    EXPECT_EQ(Window->Shown.at(1).Tiles.size(), 2u);
+}
+
 TEST_F(TSinkMeterTest, TheWindowComesWithTheFirstSourceAndGoesWithTheLast)
 {
     InstallFakeWindows();
@@ -526,6 +588,8 @@
     // Rows count from 0, so a column in row 2 needs three rows, although no column stands in row
     // 1.
     EXPECT_EQ(loaded->RowCount(), 3);
+    // The loaded meter's window got the stored rows and tiles too, each under its own source.
+    ExpectWindowShows(*loaded, {a, b});
     EXPECT_EQ(Entries(*loaded, 1), (std::vector<std::string>{Code(smRMS, "1"), Code(smMean, "0")}));
     const auto &back = loaded->Columns()[1]->DisplayMeasurements;
     const auto &g = static_cast<const TMeterGaugeModel &>(*back[0].DisplayLst[0]);
